The golden scene tests barely check what the window shows once something has moved. The cursor test looks at the presented picture with the cursor in a single place, and the moved-sprites picture is compared with the back buffer alone. Old pixels left in the window would pass unnoticed. The tests should fail when a moved or hidden cursor, or the moved sprites, leave the window stale.

The cursor test puts the cursor at (40, 20), draws once, and compares the presented picture and the back buffer with their golden files. That proves the cursor appears in the window and is taken out of the back buffer. It says nothing about the window after the cursor leaves a place, because the cursor never leaves one. The sprite scene has a similar hole: after the move, only m_screen, the back buffer, is compared with scene-sprites-moved.png, while GetPresented is left out.

The window is the part that can go stale on its own. PresentCursor is documented to show only the cursor's rectangle and the old one, so the repair of the old place depends on that bookkeeping. If the old rectangle were forgotten, moving from (8, 40) to (40, 20) would leave a second cursor in the window around (8, 40). The present lines still pass in that case, since they only ever see the cursor at (40, 20). With the new lines, the window is compared with cursor-presented.png after the return to (40, 20), and the leftover pixels make that comparison fail.

I move the cursor with SetCursorPosition followed by PresentCursor and do not call Draw again. Present treats an empty list as the whole screen, and after the first Draw nothing is probably dirty any more. Another Draw would therefore refresh the entire window and cover up exactly the fault I want to catch. Going away and coming back also means that the two existing golden pictures are enough, so no new picture has to be recorded for each stop.

I use two stops. (8, 40) lies well inside the 96 x 64 screen, and (92, 60) is close to its bottom right corner, where the cursor's rectangle probably has to be clipped. A round trip alone would also pass if PresentCursor did nothing at all, so hiding matters too: after HideCursor and PresentCursor the window must equal cursor-back-buffer.png, which fails if the cursor stays. ShowCursor then has to bring back cursor-presented.png, and it also returns the nested hide count to its earlier value. The last comparison confirms that the back buffer still holds no cursor after all these presents. Each PresentCursor result is checked against PIM_OK, and a trace names the stop, because both round trips compare with the same file.

For the sprites, one more comparison of GetPresented with scene-sprites-moved.png is enough. No cursor is set up there as far as I know, so the window and the back buffer should hold the same pixels. A rectangle that is redrawn but not presented would leave an old sprite in the window while the back buffer is right, and today that passes. All existing comparisons stay, and the first position becomes a named constant because the cursor returns to it.

@@ -127,6 +127,8 @@
     stretched.SetZ(0);
     Draw();
     ExpectScreenGolden(m_screen, "scene-sprites-moved.png");
+    // Nor in the window, which was shown the changed rectangles.
+    ExpectScreenGolden(m_screen.GetPresented(), "scene-sprites-moved.png");
 }
 
 TEST_F(GoldenScene, TheEngineCursorIsPresentedNotLeftBehind)
@@ -137,10 +139,35 @@
     background.SetSurface(Checkers(kWidth, kHeight, 16, 0x07E0, 0x03E0, 16), 1);
     background.Create(0, 0, kWidth, kHeight, root);
     background.Show();
-    SetCursorPosition(CxPoint(40, 20));
+    const CxPoint home(40, 20);
+    SetCursorPosition(home);
     Draw();
     ExpectScreenGolden(m_screen.GetPresented(), "cursor-presented.png");
     // The back buffer holds the scene alone.
+    ExpectScreenGolden(m_screen, "cursor-back-buffer.png");
+
+    // The cursor goes away and comes back, once from inside the screen and
+    // once from its bottom right corner: the place it left is repaired.
+    // PresentCursor, not Draw: with nothing dirty Draw would present the whole
+    // screen and cover up a missed repair.
+    const CxPoint stops[] = {CxPoint(8, 40), CxPoint(92, 60)};
+    for (const CxPoint& stop : stops)
+    {
+        SCOPED_TRACE("cursor back from x = " + std::to_string(stop.x));
+        SetCursorPosition(stop);
+        EXPECT_EQ(m_screen.PresentCursor(), PIM_OK);
+        SetCursorPosition(home);
+        EXPECT_EQ(m_screen.PresentCursor(), PIM_OK);
+        ExpectScreenGolden(m_screen.GetPresented(), "cursor-presented.png");
+    }
+    // Hidden, it leaves the scene alone in the window; shown, it is back.
+    HideCursor();
+    EXPECT_EQ(m_screen.PresentCursor(), PIM_OK);
+    ExpectScreenGolden(m_screen.GetPresented(), "cursor-back-buffer.png");
+    ShowCursor();
+    EXPECT_EQ(m_screen.PresentCursor(), PIM_OK);
+    ExpectScreenGolden(m_screen.GetPresented(), "cursor-presented.png");
+    // None of these presents left a cursor in the back buffer.
     ExpectScreenGolden(m_screen, "cursor-back-buffer.png");
 }
 
